Threads started with sproc that end without ever being joined use up the room for new ones. Each keeps its place in the fixed thread table, and its stack, until somebody calls platform_join, so once the table is full of finished threads, sproc answers -1 with EAGAIN although nothing is running. A thread that has finished should not stop a new one from starting, whether the table or the system is short of room. Running threads must keep their places, and joining a finished thread later must stay harmless, also in forked children.

A slot in this table is freed in only three situations: platform_join empties it, sproc fails to create the thread, or a forked child forgets every thread. The end of a thread is not among them. run_thread calls the entry and returns, and nothing in the slot records that. A thread that nobody joins therefore keeps its id in the table, and the system keeps its stack, because it is neither joined nor detached.

The table has most_threads slots, which is 64. Suppose a fresh process calls sproc 64 times with an entry that returns at once and never joins. The ids 1 to 64 fill the table. The 65th call gets null from take_free_slot, sets errno to EAGAIN and returns -1, and so does each call after it until somebody joins. EAGAIN is meant to say that there are too many threads, yet here none of them is running. With the new lines, the same 65th call finds a thread that has ended, say the one with id 1, joins it, takes over its slot and returns 65.

Raising most_threads only moves the point of failure. Creating every thread detached would remove the waste, but platform_join has to be able to wait, so the handle must remain joinable. A thread also cannot simply free its own slot when it ends. If it detached itself on the way out, a platform_join arriving at that moment could use a handle that is no longer valid. So I let the thread only announce its end, and somebody else does the joining.

The announcement is an atomic flag, ended, in the slot, which run_thread sets after the entry has returned. I prefer a separate flag to another special value of id. A short thread can finish before sproc has stored its id, and a change made to id by the thread at that time would be overwritten by that store. With the flag it does not matter which of the two comes first.

The new thread has to know its slot for this, so start_order carries a pointer to it and run_thread keeps it in a thread_local, own_slot. This pointer must not outlive the thread's claim to the slot. When a thread calls platform_join on itself, it is detached and its slot becomes free, and another thread may move in while the first is still running. If the first thread then marked the slot as ended, the newcomer would look finished, and a later sproc would block in pthread_join on a running thread. For that reason the self-join clears own_slot, and run_thread checks it before it sets the flag.

A fork produces the same situation. If a thread started by sproc forks, it lives on in the child, where forget_every_thread frees its slot. The child may give that slot to a new thread before the old one returns from its entry. forget_every_thread therefore clears own_slot as well. This relies on the function running in the forking thread, which is probably so because it is the only thread that the child has, but the place where it is called is worth a check.

Finding a finished thread needs care, because slots change hands without a lock. take_ended_slot reads id first, then ended, and only then tries to change that same id to taken. If another thread has joined and reused the slot in between, the id differs, the exchange fails and the search goes on. If the exchange succeeds, the flag belonged to this very thread. Slots that are free or taken are skipped, since their ids are not above 0. That is also why a stale flag in a free slot does no harm: take_slot clears it before the new thread exists.

For a slot, I look for finished threads only when no free one is left, and I take just one. Clearing all of them at once would be simple too, but two callers could then get in each other's way: one would own every finished slot for a moment, and the other would report EAGAIN although room was about to appear. By taking one slot and keeping it, the first caller leaves the others for the second. It also means that in a table with free slots sproc behaves as before unless pthread_create answers EAGAIN, and until then an unjoined thread waits undisturbed for its platform_join.

pthread_create can itself answer EAGAIN when the system lacks resources, and the stacks of unjoined threads may be part of the reason. create_thread therefore joins one finished thread and tries again for as long as the answer is EAGAIN and a finished thread can be found. When there is none, the error goes to the caller as it does today. Other errors are not retried. The slot that sproc is filling at that time is still taken, so it cannot be mistaken for a finished one.

platform_join keeps its behaviour towards callers. The shutdown code joins the cache process by its id, and if that thread has already been joined to make room, no slot carries the id any more and the call returns at once. This is correct, because its entry has returned. The caller may also rely on seeing what the thread wrote. The reclaiming thread reads ended with acquire and then changes the id with acq_rel, so a joiner that finds the changed id also sees the thread's results.

Both ways of emptying a slot need the same choice between detaching and joining, so I move it into part_from_thread. The test for "is this me" becomes a comparison of the slot with own_slot instead of pthread_equal. Inside an entry the two give the same answer, because own_slot is set before the entry starts. The helper leaves the slot taken: platform_join frees it afterwards, while sproc keeps it for the new thread.

The one cost for a caller is that sproc may now wait briefly in pthread_join. The flag is set when the entry has returned, so what remains is the deletion of the order and the thread's own teardown, which should be very short. A thread that leaves its entry through pthread_exit never reaches the flag. Its slot stays occupied until it is joined, exactly as now.

A test should start 64 threads that return at once, join none of them, and expect a further sproc to succeed. It has to repeat that last call up to a deadline, because a thread can have done its work without having set its flag yet. It should then join all the ids, old and new, and see every call return. A second test should fill the table with threads blocked on a semaphore and expect -1 with EAGAIN, so that running threads are never taken for finished ones. A third should let a thread join itself, or fork, then reuse its slot and return, and check that the new occupant is still waited for properly.

@@ -3,6 +3,10 @@
 //
 // Which threads run is kept in a table of slots. A slot is owned by whoever changed its id from free or from a given
 // thread's id to taken; nothing else guards it, so that a forked child finds it usable in any case.
+//
+// A thread that has ended keeps its slot and its stack until it is joined. When a new thread finds no room, one that
+// has ended is joined to make some. A later platform_join for that one does not find its id and returns at once,
+// which is right: there is nothing left to wait for.
 #include "iocache/platform/forks.h"
 #include "iocache/platform/platform.h"
 
@@ -24,22 +28,30 @@
 
 struct thread_slot {
     std::atomic<int32_t> id{free_slot};
+    std::atomic<bool> ended{false};  // set by the thread itself once its entry has returned
     pthread_t thread{};  // valid while id is above 0; the owner's while the slot is taken
 };
 
 std::array<thread_slot, most_threads> slots;
 std::atomic<uint32_t> ids_given_out{0};
 
+// The slot of the calling thread. Null when sproc did not start it, when it has let go of itself and in a forked
+// child: the slot may be another thread's then, and must not be marked as ended.
+thread_local thread_slot* own_slot = nullptr;
+
 struct start_order {
     void (*entry)(void*);
     void* argument;
+    thread_slot* slot;
 };
 
 extern "C" void* run_thread(void* received)
 {
     const std::unique_ptr<start_order> order{static_cast<start_order*>(received)};
     pthread_setname_np(pthread_self(), "iocache");
+    own_slot = order->slot;
     order->entry(order->argument);
+    if (own_slot) own_slot->ended.store(true, std::memory_order_release);
     return nullptr;
 }
 
@@ -73,6 +85,50 @@
     return nullptr;
 }
 
+// Waits for the thread of a slot that the caller has taken, or lets go of it when it is the caller itself. The slot
+// stays taken.
+void part_from_thread(thread_slot& slot)
+{
+    if (&slot == own_slot) {
+        own_slot = nullptr;
+        pthread_detach(slot.thread);
+    } else {
+        pthread_join(slot.thread, nullptr);
+    }
+}
+
+// Joins one thread that has ended and that nobody has joined. Its slot, now the caller's, or null if there is none.
+thread_slot* take_ended_slot()
+{
+    for (thread_slot& slot : slots) {
+        // The id is read first and compared last, so that what ended says in between is about this very thread.
+        const int32_t id = slot.id.load(std::memory_order_acquire);
+        if (id <= 0 || !slot.ended.load(std::memory_order_acquire)) continue;
+        if (!change_id(slot, id, taken_slot)) continue;
+        part_from_thread(slot);
+        return &slot;
+    }
+    return nullptr;
+}
+
+// A slot for a new thread, or null when every slot belongs to a thread that still runs.
+thread_slot* take_slot()
+{
+    thread_slot* slot = take_free_slot();
+    if (!slot) slot = take_ended_slot();
+    if (slot) slot->ended.store(false, std::memory_order_relaxed);
+    return slot;
+}
+
+// Gives the system back what one ended thread still holds. False when there is no such thread.
+bool release_ended_thread()
+{
+    thread_slot* const slot = take_ended_slot();
+    if (!slot) return false;
+    slot->id.store(free_slot, std::memory_order_release);
+    return true;
+}
+
 int32_t next_id()
 {
     constexpr auto id_count = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
@@ -84,7 +140,10 @@
 {
     if (!order) return ENOMEM;
     const all_signals_blocked blocked;
-    const int problem = pthread_create(&thread, nullptr, run_thread, order.get());
+    int problem = 0;
+    do {
+        problem = pthread_create(&thread, nullptr, run_thread, order.get());
+    } while (problem == EAGAIN && release_ended_thread());
     if (problem == 0) static_cast<void>(order.release());  // run_thread owns it now
     return problem;
 }
@@ -93,12 +152,12 @@
 
 IOCACHE_REPLACEABLE int32_t sproc(void (*entry)(void*), uint32_t /*share_flags*/, void* argument)
 {
-    thread_slot* const slot = entry ? take_free_slot() : nullptr;
+    thread_slot* const slot = entry ? take_slot() : nullptr;
     if (!slot) {
         errno = entry ? EAGAIN : EINVAL;
         return -1;
     }
-    std::unique_ptr<start_order> order{new (std::nothrow) start_order{entry, argument}};
+    std::unique_ptr<start_order> order{new (std::nothrow) start_order{entry, argument, slot}};
     const int problem = create_thread(slot->thread, std::move(order));
     if (problem != 0) {
         slot->id.store(free_slot, std::memory_order_release);
@@ -115,11 +174,7 @@
     if (id <= 0) return;
     for (thread_slot& slot : slots) {
         if (!change_id(slot, id, taken_slot)) continue;
-        if (pthread_equal(slot.thread, pthread_self())) {
-            pthread_detach(slot.thread);
-        } else {
-            pthread_join(slot.thread, nullptr);
-        }
+        part_from_thread(slot);
         slot.id.store(free_slot, std::memory_order_release);
         return;
     }
@@ -129,6 +184,7 @@
 
 void forget_every_thread()
 {
+    own_slot = nullptr;  // the forking thread lives on here, but its slot is free for others
     for (thread_slot& slot : slots) slot.id.store(free_slot, std::memory_order_relaxed);
 }
 
